Some builders of image test files accept input that does not match the size or field it is written under. Examples are an image with too few 8-bit pixels, a channel count other than 1, 3 or 4, too few HDR floats, a TGA id longer than its length byte can state, and a PNG chunk whose length runs past the file. The builder then crashes or produces a skewed file, and the decoder under test gets the blame. Such a mismatch should fail the test with a message giving the numbers, and the builder should build nothing from it. Matching input must give the same bytes as today.

These helpers exist so that a decoder test can trust its input. When a helper writes something other than what its arguments say, the test fails in the wrong place: either the process dies inside an encoder, or the decoder reports bad pixels from a file that was bad from the start. The file's opening comment says that encoder failures are reported through EXPECT checks, but those checks look only at what the encoder returns. They cannot notice that the encoder was given the wrong amount of data.

The clearest case is StbPixels together with BmpFile and TgaFile. StbPixels walks image.bgra to its end, however long it is, and both callers then pass image.width, image.height and pixels.data() to stb_image_write. No length goes along with the pointer, so the library has to believe the width and height. A float image keeps its pixels in rgba and leaves bgra empty, so the loop runs zero times and the encoder is pointed at an empty vector while being told that there are pixels to read.

The channel count has a similar gap. StbPixels tests for channels == 1 and channels == 4, and any other count gets the three colour bytes without alpha. That is right for 3 and wrong for 2. Take a 2 x 1 image whose bgra holds 0, 3, 7, 255, 37, 8, 108, 242. With channels set to 2, StbPixels produces the six bytes 7, 3, 0, 108, 8, 37, but the library reads two bytes per pixel, so it sees the pairs 7, 3 and 0, 108. The second pixel mixes the blue of the first with the red of the second, and nothing is reported.

HdrFile has only a comment saying that rgb must hold width * height * 3 floats. An easy slip is one float per pixel: for 8 x 2 that is 16 floats where 48 are needed, and today all 48 are requested from the vector. With the check in place, the test fails with "an HDR file of 8 x 2 needs 48 floats, not 16" and HdrFile returns an empty file. A vector of exactly 48 floats goes to the encoder just as it does now.

In the TGA builder that takes a TgaLayout, the buffer is sized with the full layout.id.size(), but the header stores that size in file[0] through a cast to std::uint8_t. An id of 300 bytes therefore gets a length byte of 44, although all 300 bytes have been given room. A reader would look for the next part of the file 256 bytes too early. An id of 255 bytes is the longest that the field can state, so I refuse anything above 0xff and leave 255 itself valid.

FixPngChunkCrc trusts the length field that it reads at offset. Suppose a file is 33 bytes long and holds the signature and a 13-byte IHDR at offset 8. The CRC covers 17 bytes and goes to 29, which ends exactly at the end of the file. If a test changes the length to 14, the CRC covers 18 bytes and goes to 30, so its last byte falls outside the vector. After the change, room is 25, at most 13 bytes of data fit, and a length of 14 fails the test with both numbers and leaves the bytes as they were.

My first thought is to add an EXPECT_GE line in each place, since that is the habit here. It does not solve the problem, because EXPECT records the failure and carries on into the very call that goes wrong. The ASSERT macros do return, but they need a function returning void, and most of these builders return Bytes. An if with ADD_FAILURE and an early return gives the same kind of non-fatal failure and also stops the work. The header of this file already includes gtest, so nothing new has to be included.

StbPixels needs a way to tell its two callers to stop. I could let an empty result mean failure, but then an image with no pixels would look the same as a refusal. Returning bool with the pixels in an output parameter avoids that, and it matches EncodePng and EncodeJpeg, which report in the same way. StbPixels lives in the unnamed namespace, so its signature can change without affecting any other file. BmpFile and TgaFile keep their signatures.

For the sizes I compare with "less than" rather than "not equal". A vector that holds more than the encoder reads is wasteful but gives a correct file today, and I do not want to fail a test that rightly passes. The products are computed in std::size_t, so a large width and height do not wrap in UINT before the comparison. In FixPngChunkCrc I first make sure that the 12 bytes of length, type and CRC are there, because otherwise even reading the length is meaningless, and room - 12 would wrap.

In the TgaFile that goes through stb_image_write, the early return comes before stbi_write_tga_with_rle is set. A refused image therefore leaves that global switch alone, and the restoring line is not needed on that path. I do not touch how the switch is handled otherwise.

I leave the DDS payload and the pixels of the TgaLayout builder unchecked on purpose. Those are documented as stored as given, and FailureReasonTest passes an 8-byte DXT1 payload for an 8 x 8 image, which looks like a deliberately short file. A check there would break the purpose of the helper. Some tests index into the returned file, for example to overwrite bytes at 18 of a BMP, so an empty result can still upset such a test later, but the message naming the cause is recorded before that.

A test for this should pin the boundaries: an id of 255 bytes accepted and 256 refused, 48 floats accepted for 8 x 2 and 47 refused, and a chunk that ends exactly at the end of the file accepted while one byte more is refused. It should also check that a float image and a count of 2 channels each give one failure and an empty file. The existing truncation and decode tests cover the valid inputs, whose bytes do not change. The opening comment also has to mention the new refusals, since it describes how failures are reported.

@@ -4,8 +4,10 @@
  * TGA headers are written by hand at fixed offsets with little-endian helpers, and a grey PNG is
  * streamed row by row through zlib with chunk CRCs filled in. SmallFilesOfEveryFormat gathers one
  * small valid file of each kind for the truncation test. Encoder failures are reported through
- * EXPECT checks rather than return codes. TgaFile changes stb's global run-length switch and sets
- * it back to 1 before returning.
+ * EXPECT checks rather than return codes. Image pixels, HDR floats or a TGA id that do not match
+ * the size or field they are written under fail the test as well, and the builder then returns an
+ * empty file; FixPngChunkCrc likewise leaves the bytes alone when the chunk runs past their end.
+ * TgaFile changes stb's global run-length switch and sets it back to 1 before returning.
  */
 #include "image_test_files.h"
 
@@ -26,11 +28,24 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The image's pixels as stb_image_write takes them: RGB(A) or grey, top-down.
-Bytes StbPixels(const Image& image, int channels) {
+// Fills `pixels` with the image's pixels as stb_image_write takes them: RGB(A) or grey, top-down.
+// The library is told only the size, never how many bytes there are, so a mismatch has to be
+// caught here. False, with the test failed, for a channel count other than 1, 3 or 4 and for an
+// image with fewer 8-bit pixels than its size says, such as a float image.
+bool StbPixels(const Image& image, int channels, Bytes& pixels) {
+    if (channels != 1 && channels != 3 && channels != 4) {
+        ADD_FAILURE() << "pixels are written with 1, 3 or 4 channels, not " << channels;
+        return false;
+    }
+    std::size_t needed = std::size_t(image.width) * image.height * 4;
+    if (image.bgra.size() < needed) {
+        ADD_FAILURE() << "an image of " << image.width << " x " << image.height << " needs "
+                      << needed << " bytes of BGRA, not " << image.bgra.size();
+        return false;
+    }
     // stb_image_write takes R G B (A) order, so B and R are swapped. A single channel takes only
     // the green byte as grey.
-    Bytes pixels;
+    pixels.clear();
     for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
         const std::uint8_t* bgra = &image.bgra[i];
         if (channels == 1) {
@@ -41,7 +56,7 @@
         if (channels == 4)
             pixels.push_back(bgra[3]);
     }
-    return pixels;
+    return true;
 }
 
 void WriteLe16(std::uint8_t* bytes, std::uint32_t value) {
@@ -107,16 +122,18 @@
 }
 
 Bytes BmpFile(const Image& image, int channels) {
-    Bytes out;
-    Bytes pixels = StbPixels(image, channels);
+    Bytes out, pixels;
+    if (!StbPixels(image, channels, pixels))
+        return out;
     EXPECT_TRUE(stbi_write_bmp_to_func(AppendToBytes, &out, int(image.width), int(image.height),
                                        channels, pixels.data()));
     return out;
 }
 
 Bytes TgaFile(const Image& image, int channels, bool runLength) {
-    Bytes out;
-    Bytes pixels = StbPixels(image, channels);
+    Bytes out, pixels;
+    if (!StbPixels(image, channels, pixels))
+        return out;
     // stbi_write_tga_with_rle is a global of stb_image_write. It is set for this call only and put
     // back to 1 afterwards.
     stbi_write_tga_with_rle = runLength ? 1 : 0;
@@ -128,7 +145,13 @@
 
 Bytes HdrFile(UINT width, UINT height, const std::vector<float>& rgb) {
     Bytes out;
-    // rgb must hold width * height * 3 floats.
+    // rgb must hold width * height * 3 floats; with fewer, nothing is written.
+    std::size_t needed = std::size_t(width) * height * 3;
+    if (rgb.size() < needed) {
+        ADD_FAILURE() << "an HDR file of " << width << " x " << height << " needs " << needed
+                      << " floats, not " << rgb.size();
+        return out;
+    }
     EXPECT_TRUE(
         stbi_write_hdr_to_func(AppendToBytes, &out, int(width), int(height), 3, rgb.data()));
     return out;
@@ -168,6 +191,12 @@
     // Layout: the 18-byte header, the id, the colour map, then the pixels. Header bytes not set
     // below, such as the first map index and the image origin, stay zero.
     Bytes file(kHeader + layout.id.size() + layout.colourMap.size() + pixels.size(), 0);
+    // The id's length has a single byte in the header, so a longer id would be stored whole but
+    // declared short.
+    if (layout.id.size() > 0xff) {
+        ADD_FAILURE() << "a TGA id holds at most 255 bytes, not " << layout.id.size();
+        return {};
+    }
     file[0] = std::uint8_t(layout.id.size());
     // The map type is set from whether map bytes were given. colourMapLength is written
     // separately, so the two need not agree.
@@ -315,7 +344,18 @@
 }
 
 void FixPngChunkCrc(Bytes& png, std::size_t offset) {
+    // Besides its data, a chunk takes 12 bytes: the length, the type and the CRC.
+    std::size_t room = offset < png.size() ? png.size() - offset : 0;
+    if (room < 12) {
+        ADD_FAILURE() << "no PNG chunk fits at " << offset << " of " << png.size() << " bytes";
+        return;
+    }
     std::uint32_t length = ReadBe32(&png[offset]);
+    if (length > room - 12) {
+        ADD_FAILURE() << "the PNG chunk at " << offset << " declares " << length
+                      << " bytes of data, but at most " << room - 12 << " fit";
+        return;
+    }
     // offset is the chunk's length field. The CRC covers the 4 type bytes and the data, and is
     // stored just after the data. For IHDR at offset 8 with length 13, the CRC covers 17 bytes and
     // is written at 29.
